When terrain lightmaps are blended in two passes, the blend weight comes from the colour channels of the blend colour, while the one-pass form uses its alpha. A colour that carries the weight in alpha alone therefore gives different lighting on the two paths. The two-pass form should take its weight from alpha too and ignore red, green and blue. Blend colours with four equal channels must behave as today.

SetTwoStageBlendFirstStates stores dwBlendColor unchanged in D3DRS_TEXTUREFACTOR, and stage 0 then multiplies the tile by D3DTA_TFACTOR with D3DTA_COMPLEMENT. That is a colour operation, so the weight it sees is the red, green and blue of the factor. The comment above the function admits the consequence: this form agrees with the other form of the blend only if all four channels carry the same value. The rendering code passes the same dwBlend to the three-stage and the two-stage functions, so that condition is an unwritten demand on whoever builds the colour, and the declared contract of the three-stage function speaks only of the factor's alpha.

Take 0x40000000, a weight of about 0.25 held in alpha alone. Today the factor's colour channels are 0, their complement is 1, and the first pass draws the tile with the first lightmap at full strength. The second pass multiplies by the same factor, so it should add nothing, and the second lightmap disappears. With 0x40FFFFFF the opposite happens: the complement is 0 and the first pass is black. If the alpha is copied into every channel, both inputs store 0x40404040, and the first pass scales the tile by 191/255, about 0.75, as the weight asks.

I do the copying on the CPU, in a small helper next to SetBlend, at the moment the factor is set. Direct3D 9 also has an alpha-replicate modifier for stage arguments, but then the second pass would need the same modifier, and the two halves could drift apart. The second pass depends on the factor left by the first, so correcting the stored value once serves both. Moving the one-pass form to a per-channel weight would also make the forms agree, but it would contradict its documented use of alpha and would need a different stage operation.

The helper shifts the unsigned colour right by 24, which leaves exactly the alpha byte, and packs it with D3DCOLOR_ARGB. A colour with equal channels, such as 0x80808080, comes out as the same word, so such a caller stores the same factor as before. An alpha of 0 gives 0x00000000 even for 0x00FFFFFF, and an alpha of 0xFF gives 0xFFFFFFFF, so both ends of the range are exact. What a caller can notice is that a tinted colour no longer weights the channels separately in two passes. The present comment already treats that case as one where the forms disagree, so I accept the loss. The comment has to change with the code, because its condition on the four channels no longer holds.

A test on the null device, which keeps the states it is given, can call the function and read D3DRS_TEXTUREFACTOR back. It should pin 0x40000000 and 0x40FFFFFF both becoming 0x40404040, 0x80808080 staying as it is, and 0x00FFFFFF becoming 0. Stage 0 should still modulate the texture by the complement of the factor. A comparison of rendered pictures between the two forms would have to allow for rounding, since two passes probably round in the frame buffer where one pass does not.

@@ -64,6 +64,15 @@
     pDevice->SetRenderState(D3DRS_SRCBLEND, dwSource);
     pDevice->SetRenderState(D3DRS_DESTBLEND, dwDest);
     pDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+}
+
+// The blend colour with its alpha in all four channels, for stages that take a weight from the
+// texture factor's colour: 0x40000000 and 0x40FFFFFF both give 0x40404040. A colour whose channels
+// are already equal comes back unchanged.
+uint32_t SpreadAlpha(uint32_t dwColor)
+{
+    const uint32_t nAlpha = dwColor >> 24;
+    return D3DCOLOR_ARGB(nAlpha, nAlpha, nAlpha, nAlpha);
 }
 
 } // namespace
@@ -147,11 +156,12 @@
 }
 
 // First half of the same blend for two texture stages: tile times (1 - factor), then times the
-// first lightmap, doubled. Here the factor's colour channels are the weight, not its alpha, so
-// both forms agree only if dwBlendColor carries the same value in all four channels.
+// first lightmap, doubled. The weight is the alpha of dwBlendColor, as in the one-pass form, and
+// its red, green and blue are ignored. The stages of both halves read the factor's colour
+// channels, so the alpha is copied into them here, once for the two passes.
 void SetTwoStageBlendFirstStates(IDirect3DDevice9* pDevice, uint32_t dwBlendColor)
 {
-    pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, dwBlendColor);
+    pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, SpreadAlpha(dwBlendColor));
     SetStage(pDevice, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTOP_SELECTARG1,
              D3DTA_TEXTURE, D3DTA_CURRENT);
     SetSampler(pDevice, 0, true);
